The tests for flag changes and deletion look at only a few fields of the cached folder. A change that also altered another flag, another message or another cached folder could pass, and the written cache files are never compared with the cache in memory. I want these tests to check the UID and flags of every summary in the caches they look at, both in memory and on disk. They should also cover setting and clearing each of \Seen, \Flagged and \Answered, a call that mixes folders, groups after a refused one, and the cached bodies that a deletion must leave alone.

The tests for `mail::set_flag` and `mail::delete_ref` compare the commands sent to the server as a complete list, but they check the folder cache by picking out single fields. That is the weaker half. The damage a flag change can do to a cache is mostly to things nobody named in the call, such as a neighbouring message, another flag of the same message, or the same UID in another folder.

`StoreThenPatchTheCacheGroupByGroup` shows the gap. It answers UIDs 7 and 5, clears \Seen on UID 9, and then reads `seen` of the first summary and `answered` of all three. It never reads `flagged` or `draft`, and it never reads `seen` of UIDs 7 and 5. If the first call also set `flagged` on UID 7, every present check would still hold.

The failure test has the same problem in a smaller form. Its INBOX cache holds one summary, UID 5, so a change that flagged the whole folder would look the same as one that flagged the named message. Its Junk cache holds one summary with no flag set, and only `flagged` is read after the refusal. A refusal that reset the other flags of that summary would therefore go unnoticed.

I want a single comparison that covers every summary and every flag, and that is readable when it fails. `cache::Mark` already holds a UID and four flags and has an equality operator. However, it has no printer that I know of, so googletest would probably show its raw bytes. I prefer to turn each summary into a short text, the UID followed by the flags that are set. A failure then shows "7 \Flagged \Answered" against "7 \Answered", which says at once what went wrong.

For the mixed example, the new expectation is the list "9", "7 \Answered", "5 \Answered". It implies each of the present field checks: UID 9 has neither \Seen nor \Answered, and the other two have \Answered. It also fixes the order, the number of summaries and the flags that are not read today. In the faulty case above, the second entry would be "7 \Flagged \Answered" and the comparison would fail.

There is a second dimension, which is memory against disk. The cache declares that a flag change is made in its in-memory copy at once and reaches the file shortly afterwards from a writer thread. `load_folder` includes changes that are still on their way, so a test that uses it alone says nothing about what the next start of the program reads. `cache::flush` writes what is waiting, and `cache::read_folder` reads the files past the copy in memory. Those two calls let a test check the disk without sleeping.

I put both steps into `cached_flags`. It takes the lines from memory first, then flushes, then expects the files to give the same lines, and returns what memory held. The order matters: taking the memory state before the flush keeps the immediate effect of the change under test, separately from the writing. A missing cache becomes the single entry "no cache", so a wrong result there is an ordinary failed comparison and not a dereference of an empty optional.

Next, each flag needs a test in both directions. I start from UID 9 with all four flags set and UID 7 with none. For \Seen, \Flagged and \Answered in turn, the flag is cleared on 9 and set on 7, and then both are put back. For \Flagged the middle state is "9 \Seen \Answered \Draft" and "7 \Flagged". A flag that went to the wrong field would show up in both entries, and returning to the starting state after each flag shows that nothing was left behind.

I leave \Draft out of the flags being changed. The cache documents that any flag other than \Seen and \Flagged sets `answered`, so a \Draft case would pin down a corner that is not the purpose here. Still, `draft` is set on UID 9 from the start and appears in every expectation for that message, so the test would notice if one of the other flags touched it.

The mixed-folder call covers grouping together with its effect on the cache. The references go INBOX, Archive, INBOX, INBOX, and the expected commands are one SELECT and one STORE per folder, in the order in which the folders first occur. UID 9 exists in both caches but is named only for INBOX, so Archive must keep a plain "9". UID 2 is not cached: the server still gets it in the set "2,5,9", and no summary appears for it. I keep the UIDs apart on purpose, because adjacent ones may be written as a range, and that formatting is not what this test is about.

In the failure test I add a second message, UID 9, to the INBOX cache, so that flagging UID 5 has a neighbour that must stay clean. I give the Junk message \Seen before the refusal, and I add a group for Archive after the refused one. The list of commands at the end of that test stays as it is, so it also states that Archive is never selected. I take it that the loop over groups stops on a refused STORE just as it does on an unreachable account, which fits the name of the test.

Deletion needs more than a count. The present checks see that one summary is left, that it is UID 9 and that the body file of UID 7 is gone. They would not notice if the body of UID 9 went too, or if UID 7 were also forgotten in another folder. I therefore give UID 9 the \Seen flag, cache UID 7 in Archive as well, and save a body for all three messages.

After the deletion, INBOX must read "9 \Seen", Archive must read "7", and only the body of INBOX UID 7 may be missing. I also assert that each body file exists right after it is saved, because otherwise its later absence would prove nothing. After the unreachable account and the refused folder, INBOX and the body of UID 9 are checked again, since those failures must leave the cache alone.

The whole change stays inside the tests. The commands expected by the existing tests remain the same, and each field check that goes is implied by a full comparison that takes its place. The comment that explained the first summary by its index now only needs to say that UID 9 starts seen, since the expectations name messages by UID. The comment on the deletion test has to describe the extra bodies and the UID that two folders share.

@@ -37,6 +37,31 @@
   for (auto& s : list) s.folder = folder;
   record.messages = std::move(list);
   cache::save_folder("acc", folder, record);
+}
+
+// A folder's cache as text, one entry per summary in the cache's order: the UID, then each flag that is
+// set, as in "9 \Seen \Flagged". A folder without a cache gives the one entry "no cache".
+std::vector<std::string> flag_lines(const std::optional<cache::FolderCache>& record) {
+  if (!record) return {"no cache"};
+  std::vector<std::string> lines;
+  for (const auto& s : record->messages) {
+    std::string line = std::to_string(s.uid);
+    if (s.seen) line += " \\Seen";
+    if (s.flagged) line += " \\Flagged";
+    if (s.answered) line += " \\Answered";
+    if (s.draft) line += " \\Draft";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The flag lines of a folder of account "acc". A flag change is made in memory first and written later, so
+// this also writes what is waiting and expects the files to hold what the memory held.
+std::vector<std::string> cached_flags(const std::string& folder = "INBOX") {
+  const auto in_memory = flag_lines(cache::load_folder("acc", folder));
+  cache::flush();
+  EXPECT_EQ(flag_lines(cache::read_folder("acc", folder)), in_memory) << folder;
+  return in_memory;
 }
 
 class MailFlags : public readtest::FakeAccount {};
@@ -60,7 +85,7 @@
 }
 
 TEST_F(MailFlags, StoreThenPatchTheCacheGroupByGroup) {
-  // The cache is ordered 9, 7, 5, so messages[0] is UID 9, which starts seen.
+  // UID 9 starts seen, the others without any flag.
   cache_folder({summary(9, true), summary(7), summary(5)});
   serve();
   // Twice the same message: the set has it once, the summary changes once.
@@ -76,21 +101,69 @@
   // No references: nothing at all.
   ASSERT_TRUE(run(mail::set_flag({}, "\\Seen", true)));
 
-  auto cached = cache::load_folder("acc", "INBOX");
-  ASSERT_TRUE(cached);
   // Removing \Seen from UID 9 is applied to the cache as well as to the server.
-  EXPECT_FALSE(cached->messages[0].seen);
-  EXPECT_TRUE(cached->messages[1].answered && cached->messages[2].answered);
-  EXPECT_FALSE(cached->messages[0].answered);
+  EXPECT_EQ(cached_flags(), (std::vector<std::string>{"9", "7 \\Answered", "5 \\Answered"}));
   EXPECT_FALSE(std::filesystem::exists(cache::folder_file("acc", "Archive")));
   EXPECT_EQ(commands(), (std::vector<std::string>{"SELECT INBOX", "UID STORE 5,7 +FLAGS.SILENT (\\Answered)",
                                                   "UID STORE 9 -FLAGS.SILENT (\\Seen)", "SELECT \"Archive\"",
                                                   "UID STORE 3 -FLAGS.SILENT (\\Flagged)"}));
 }
 
+// Each flag has a field of its own in the cached summary: clearing or setting it changes no other flag and
+// no other message.
+TEST_F(MailFlags, EachFlagChangesOnlyItsOwnFieldOfTheNamedMessage) {
+  auto all = summary(9, true);
+  all.flagged = all.answered = all.draft = true;
+  cache_folder({all, summary(7)});
+  serve();
+  struct Case {
+    std::string flag;
+    std::string without;  // the line of UID 9 once the flag is cleared
+  } cases[] = {
+      {"\\Seen", "9 \\Flagged \\Answered \\Draft"},
+      {"\\Flagged", "9 \\Seen \\Answered \\Draft"},
+      {"\\Answered", "9 \\Seen \\Flagged \\Draft"},
+  };
+  const std::vector<std::string> start = {"9 \\Seen \\Flagged \\Answered \\Draft", "7"};
+  ASSERT_EQ(cached_flags(), start);
+  std::vector<std::string> sent = {"SELECT INBOX"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const std::vector<std::string> changed = {c.without, "7 " + c.flag};
+    // First the flag moves from UID 9 to UID 7, then back.
+    for (const bool value : {false, true}) {
+      auto nine = run(mail::set_flag({{"acc", "INBOX", 9}}, c.flag, value));
+      ASSERT_TRUE(nine) << nine.error().text();
+      auto seven = run(mail::set_flag({{"acc", "INBOX", 7}}, c.flag, !value));
+      ASSERT_TRUE(seven) << seven.error().text();
+      EXPECT_EQ(cached_flags(), value ? start : changed);
+      sent.push_back(std::string("UID STORE 9 ") + (value ? "+" : "-") + "FLAGS.SILENT (" + c.flag + ")");
+      sent.push_back(std::string("UID STORE 7 ") + (value ? "-" : "+") + "FLAGS.SILENT (" + c.flag + ")");
+    }
+  }
+  EXPECT_EQ(commands(), sent);
+}
+
+// UID 9 is cached in both folders but named only for INBOX. UID 2 is not cached: the server gets it all the
+// same, and the cache gains no summary for it.
+TEST_F(MailFlags, MixedFoldersAreStoredOncePerFolderAndKeptApart) {
+  cache_folder({summary(9), summary(7), summary(5)});
+  cache_folder({summary(9), summary(3)}, "Archive");
+  serve();
+  auto r = run(mail::set_flag(
+      {{"acc", "INBOX", 9}, {"acc", "Archive", 3}, {"acc", "INBOX", 5}, {"acc", "INBOX", 2}}, "\\Flagged",
+      true));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(cached_flags(), (std::vector<std::string>{"9 \\Flagged", "7", "5 \\Flagged"}));
+  EXPECT_EQ(cached_flags("Archive"), (std::vector<std::string>{"9", "3 \\Flagged"}));
+  EXPECT_EQ(commands(),
+            (std::vector<std::string>{"SELECT INBOX", "UID STORE 2,5,9 +FLAGS.SILENT (\\Flagged)",
+                                      "SELECT \"Archive\"", "UID STORE 3 +FLAGS.SILENT (\\Flagged)"}));
+}
+
 // Only the INBOX cache exists here, so a Junk cache can be checked later apart from it.
 TEST_F(MailFlags, AFailingGroupEndsTheCallAfterEarlierGroupsChanged) {
-  cache_folder({summary(5)});
+  cache_folder({summary(9), summary(5)});
   serve([](const std::string& tag, const std::string& cmd) -> std::string {
     // Any other command gets the fake account's usual answer; only the STORE on UID 8 is refused.
     if (cmd.starts_with("UID STORE 8")) return tag + " NO [CANNOT] read-only mailbox\r\n";
@@ -101,28 +174,39 @@
       run(mail::set_flag({{"acc", "INBOX", 5}, {"down", "INBOX", 1}, {"acc", "Junk", 8}}, "\\Flagged", true));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, Code::Unreachable);
-  EXPECT_TRUE(cache::load_folder("acc", "INBOX")->messages[0].flagged);
-
-  // A refused STORE is the call's error and the cache of that folder stays.
-  cache_folder({summary(8)}, "Junk");
-  auto refused = run(mail::set_flag({{"acc", "Junk", 8}}, "\\Flagged", true));
+  EXPECT_EQ(cached_flags(), (std::vector<std::string>{"9", "5 \\Flagged"}));
+
+  // A refused STORE is the call's error: the cache of that folder stays, and the group after it is not
+  // reached.
+  cache_folder({summary(8, true)}, "Junk");
+  cache_folder({summary(3)}, "Archive");
+  auto refused = run(mail::set_flag({{"acc", "Junk", 8}, {"acc", "Archive", 3}}, "\\Flagged", true));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, Code::Unknown);
-  // The refused STORE leaves the Junk cache's flag as it was.
-  EXPECT_FALSE(cache::load_folder("acc", "Junk")->messages[0].flagged);
+  EXPECT_EQ(cached_flags("Junk"), (std::vector<std::string>{"8 \\Seen"}));
+  EXPECT_EQ(cached_flags("Archive"), (std::vector<std::string>{"3"}));
   EXPECT_EQ(commands(),
             (std::vector<std::string>{"SELECT INBOX", "UID STORE 5 +FLAGS.SILENT (\\Flagged)",
                                       "SELECT \"Junk\"", "UID STORE 8 +FLAGS.SILENT (\\Flagged)"}));
 }
 
-// The body of UID 7 is cached too, so the test can check that deleting also removes the body file.
+// Every message here has a cached body, so the test can check that deleting removes the body file of the
+// deleted message and no other. UID 7 is in two folders, since a UID names a message only within its folder.
 TEST_F(MailFlags, DeleteRefForgetsOnlyWhatTheServerDeleted) {
-  cache_folder({summary(9), summary(7)});
-  model::MessageDetail body;
-  body.account_id = "acc";
-  body.folder = "INBOX";
-  body.uid = 7;
-  cache::save_body(body);
+  cache_folder({summary(9, true), summary(7)});
+  cache_folder({summary(7)}, "Archive");
+  const auto has_body = [](const std::string& folder, std::uint32_t uid) {
+    return std::filesystem::exists(cache::body_file("acc", folder, uid));
+  };
+  const std::vector<MessageRef> opened = {{"acc", "INBOX", 9}, {"acc", "INBOX", 7}, {"acc", "Archive", 7}};
+  for (const auto& ref : opened) {
+    model::MessageDetail body;
+    body.account_id = ref.account_id;
+    body.folder = ref.folder;
+    body.uid = ref.uid;
+    cache::save_body(body);
+    ASSERT_TRUE(has_body(ref.folder, ref.uid)) << ref.folder << " " << ref.uid;
+  }
   serve([](const std::string& tag, const std::string& cmd) -> std::string {
     if (cmd.starts_with("SELECT \"Gone\"")) return tag + " NO [NONEXISTENT] no such mailbox\r\n";
     return {};
@@ -131,15 +215,17 @@
   // No reference: the call sends nothing, as the command list shows.
   run(mail::delete_ref(std::nullopt));
   run(mail::delete_ref(MessageRef{"acc", "INBOX", 7}));
-  auto cached = cache::load_folder("acc", "INBOX");
-  ASSERT_EQ(cached->messages.size(), 1u);
-  EXPECT_EQ(cached->messages[0].uid, 9u);
-  EXPECT_FALSE(std::filesystem::exists(cache::body_file("acc", "INBOX", 7)));
+  EXPECT_EQ(cached_flags(), (std::vector<std::string>{"9 \\Seen"}));
+  EXPECT_EQ(cached_flags("Archive"), (std::vector<std::string>{"7"}));
+  EXPECT_FALSE(has_body("INBOX", 7));
+  EXPECT_TRUE(has_body("INBOX", 9));
+  EXPECT_TRUE(has_body("Archive", 7));
 
   // Failures are swallowed and leave the cache as it was.
   run(mail::delete_ref(MessageRef{"down", "INBOX", 9}));
   run(mail::delete_ref(MessageRef{"acc", "Gone", 9}));
-  EXPECT_EQ(cache::load_folder("acc", "INBOX")->messages.size(), 1u);
+  EXPECT_EQ(cached_flags(), (std::vector<std::string>{"9 \\Seen"}));
+  EXPECT_TRUE(has_body("INBOX", 9));
   // One delete is a STORE of \Deleted, a UID SEARCH DELETED and an EXPUNGE. The unreachable
   // account sends nothing, and the refused SELECT of "Gone" is the last command.
   EXPECT_EQ(commands(), (std::vector<std::string>{"SELECT INBOX", "UID STORE 7 +FLAGS.SILENT (\\Deleted)",
